bench_pool rejects or misreads checksum lists that common tools write. A binary-mode line ("DIGEST *NAME") makes the whole list bad. A tagged line ("MD5 (NAME) = DIGEST") is accepted, but with the wrong file name. Both should be read correctly for the usual MD5, SHA-1, SHA-2 and CRC-32 names, so that lists need no rewriting before a benchmark.

A line without any blank is silently skipped after a good one, so fewer files are measured than listed; it should make the list bad. A bad or unreadable list should be reported as such, with the offending line's number, instead of the usage text. Exit status 2 stays.

ReadList knows two shapes of line today. If the text before the first pair of blanks is hex, that text is the digest and the rest is the name. Otherwise the line is split at its last blank, with the name in front and the digest behind. After either branch, one check looks at lines.back() and returns false when its digest has no known width or is not hex.

The binary-mode form of md5sum and sha256sum has one blank and an asterisk between digest and name, so the first branch does not apply. Take "d41d8cd98f00b204e9800998ecf8427e *a.txt". There is no pair of blanks, so the fallback makes the 32 hex digits the name and "*a.txt" the digest. That is six characters, a width of no kind, so ReadList returns false and the whole list is refused because of a correct line.

The tagged form is worse, because it passes. For "MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e" the fallback splits at the last blank and stores "MD5 (a.txt) =" as the name, with a perfectly valid 32-digit digest. The check sees nothing wrong. The run then looks for a file of that odd name, which probably ends in a failure for that entry rather than in any hint that the list was misread. For a benchmark that is misleading, since no bytes of the real file are hashed.

The third weakness sits in the check itself. It examines lines.back(), not the line just read. If the second line of a list is "garbage", neither branch adds anything, and lines.back() is still the good first entry, so the check passes and the line disappears. The same text as the first line gives false, because lines is still empty. The result for a damaged line should not depend on its position, and a benchmark that quietly measures fewer files than its list holds gives numbers that cannot be compared.

I therefore want each shape of line to have its own small function that either returns a complete Line or nothing. DigestFirst, Tagged and NameFirst return std::optional<Line>, and ReadList tries them in that order. The test for a bad line then becomes simply that none of them gave a result, which closes the lines.back() hole without a special case. Adding two more branches to the present if/else chain would also work for the new forms, but it would keep the check separate from the line it is meant to judge.

DigestFirst looks for the first blank and accepts a second blank or an asterisk after it. For the two-blank form this finds the same place as before, because a hex prefix cannot contain a blank. When the blank is the last character, text[gap + 1] reads the terminating null character of the std::string, which is defined and matches neither mark. With the binary line above, gap is 32 and the name starts at 34, which gives "a.txt".

IsDigest asks for hex and a known width together, and this has one welcome effect on SFV lists. In "abc  def.txt 12345678" the prefix "abc" is hex, so today it is taken as a three-digit digest and the list is refused. Under the new lines DigestFirst declines it, and NameFirst reads the name "abc  def.txt" with the digest "12345678". Two-blank lines whose prefix does have a known width keep their present reading.

Tagged takes the first " (" and the last ") = " of the line. Using the last one matters because a file name may itself contain ") = ", while a hex digest cannot. For the MD5 example, open is 3 and close is 10, so the name is the five characters from position 5, "a.txt". The condition on close also rejects a line where the closing part comes before the opening one, which would otherwise make the length of the substring wrap around.

I do not want to trust the width alone in a tagged line. Other algorithms also have 64-digit digests, and hashing their files as SHA-256 would report mismatches for intact files. So the Tags table pairs each accepted word with its DigestKind, and both the word and the width must agree. A line with another word in front falls through to NameFirst and is read exactly as it is today. That is not ideal for such lists, but a name like "notes (old) =" followed by a CRC is legal in an SFV list, so refusing the shape outright would be wrong.

The order of the three attempts settles the ambiguous lines. A tag such as "MD5" is not hex, so DigestFirst and Tagged do not compete. DigestFirst against NameFirst can overlap: "deadbeef *x 12345678" is an SFV entry today and becomes a CRC-32 line for the name "x 12345678". That needs a file name that starts with a digest-sized hex word followed by a blank and an asterisk, and I accept that in return for reading the binary form at every width. Names that md5sum writes with a leading backslash because they need escaping are still not understood, and usually end as a bad line, now with its number.

The reporting has to change too. Currently main prints the usage text both when no LIST is given and when ReadList returns false, so a user with one bad line in thousands gets told how to call the program. ReadList knows the path and can count lines, so it prints the reason itself to stderr, and main only returns 2. Counting happens at the top of the loop, before empty lines and ';' comments are skipped, so the number matches what an editor shows. The usage text remains for a missing LIST. A mistyped option that ends up as the list name is now reported as a list that cannot be read, which at least quotes the culprit.

The rest stays deliberately small. Line keeps its two members, so code that consumes the entries needs no change, and the only new header is <optional>. The comment at the top describes the accepted lines, so it has to mention the two forms and the message for a bad list.

A test should run one list holding the same small file in the two-blank, binary and tagged forms plus an SFV line, and expect exit status 0. A second list with a good line followed by "garbage" should give exit status 2 and a message that names line 2; with a ';' comment inserted between them the message should say line 3. A tagged line whose file name contains ") = " is also worth pinning down, because it depends on searching from the end.

@@ -1,7 +1,8 @@
 // The digest pool over the files of a checksum list, as a checker would run it: reads a list of lines
-// "DIGEST  NAME" (md5sum, sha256sum and the like) or an SFV list ("NAME CRC32", ';' comments), hashes every
-// file with the kind the digest's width names (8 digits CRC-32, 32 MD5, 40 SHA-1, 64 SHA-256, 128 SHA-512),
-// and compares. Exit status 0 when every file matches, 1 otherwise, 2 on a bad list. Timed from outside like
+// "DIGEST  NAME" or "DIGEST *NAME" (md5sum, sha256sum and the like), "MD5 (NAME) = DIGEST" (their --tag, the
+// BSD tools) or an SFV list ("NAME CRC32", ';' comments), hashes every file with the kind the digest's width
+// names (8 digits CRC-32, 32 MD5, 40 SHA-1, 64 SHA-256, 128 SHA-512), and compares. Exit status 0 when every
+// file matches, 1 otherwise, 2 on a bad list, whose first bad line is named on stderr. Timed from outside like
 // the tools it is compared with (bench/run-bench.sh).
 //
 // Each listed file is looked up (its length) and added, 64 at a time, to an open batch while the workers
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,90 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+bool IsDigest(const std::string& text) {
+    return IsHex(text) && DigestKindOfWidth(text.size()) != DigestKind::None;
+}
+
+struct Tag {
+    const char* name;
+    DigestKind kind;
+};
+
+// The words in front of the name in a tagged line. Others are not taken: their digests can have the width of
+// one of these kinds without being of that kind.
+constexpr Tag Tags[] = {
+    {"CRC32", DigestKind::CRC32},   {"MD5", DigestKind::MD5},       {"SHA1", DigestKind::SHA1},
+    {"SHA224", DigestKind::SHA224}, {"SHA256", DigestKind::SHA256}, {"SHA384", DigestKind::SHA384},
+    {"SHA512", DigestKind::SHA512},
+};
+
+// "DIGEST  NAME", or "DIGEST *NAME" for a file read in binary mode.
+std::optional<Line> DigestFirst(const std::string& text) {
+    const std::size_t gap = text.find(' ');
+    if (gap == std::string::npos || (text[gap + 1] != ' ' && text[gap + 1] != '*') ||
+        !IsDigest(text.substr(0, gap))) {
+        return std::nullopt;
+    }
+    return Line{text.substr(gap + 2), text.substr(0, gap)};
+}
+
+// "MD5 (NAME) = DIGEST"; the name may hold brackets and " = " itself.
+std::optional<Line> Tagged(const std::string& text) {
+    const std::size_t open = text.find(" (");
+    const std::size_t close = text.rfind(") = ");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    const std::string digest = text.substr(close + 4);
+    if (!IsDigest(digest)) {
+        return std::nullopt;
+    }
+    for (const Tag& tag : Tags) {
+        if (tag.kind == DigestKindOfWidth(digest.size()) && text.compare(0, open, tag.name) == 0) {
+            return Line{text.substr(open + 2, close - open - 2), digest};
+        }
+    }
+    return std::nullopt;
+}
+
+// "NAME DIGEST", as an SFV list has it; the name may hold blanks.
+std::optional<Line> NameFirst(const std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || !IsDigest(text.substr(blank + 1))) {
+        return std::nullopt;
+    }
+    return Line{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Reads the list at `path`; when it is bad, says why on stderr and returns false.
 bool ReadList(const char* path, std::vector<Line>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        std::fprintf(stderr, "bench_pool: %s: cannot be read\n", path);
         return false;
     }
     std::string text;
+    std::size_t number = 0;
     while (std::getline(in, text)) {
+        ++number;
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
         if (text.empty() || text[0] == ';') {
             continue;
         }
-        const std::size_t gap = text.find("  ");
-        if (gap != std::string::npos && IsHex(text.substr(0, gap))) {
-            lines.push_back({text.substr(gap + 2), text.substr(0, gap)});
-        } else if (const std::size_t blank = text.rfind(' '); blank != std::string::npos) {
-            lines.push_back({text.substr(0, blank), text.substr(blank + 1)});
-        }
-        if (lines.empty() || DigestKindOfWidth(lines.back().digest.size()) == DigestKind::None ||
-            !IsHex(lines.back().digest)) {
+        std::optional<Line> line = DigestFirst(text);
+        if (!line) {
+            line = Tagged(text);
+        }
+        if (!line) {
+            line = NameFirst(text);
+        }
+        if (!line) {
+            std::fprintf(stderr, "bench_pool: %s: line %zu is no checksum line\n", path, number);
             return false;
         }
+        lines.push_back(*line);
     }
     return true;
 }
@@ -92,9 +155,12 @@
         }
     }
     std::vector<Line> lines;
-    if (list == nullptr || !ReadList(list, lines)) {
+    if (list == nullptr) {
         std::fprintf(stderr,
                      "usage: bench_pool [--jobs N] [--readers N] [--memory BYTES] [--window N] [--whole] LIST\n");
+        return 2;
+    }
+    if (!ReadList(list, lines)) {
         return 2;
     }
     clsDigestPool pool(options);
